Parsing a component selector such as "Door[2]" returns its result through variables the caller must declare beforehand, and a rejected selector can leave them partly filled. The type and number should be available only when the selector is valid, with accepted selectors and messages unchanged.

ParseSelector returns a bool and writes its real result through two reference parameters, type and nth. LinkComponent therefore declares both variables before the call and sets nth to 1, although ParseSelector sets it to 1 again as its first statement. The signature does not say that the two values mean anything only when the function returns true. They are also written before the checks are finished: "Door[0]" returns false but leaves type as "Door" and nth as 0, and "Door[12x]" returns false with nth at 12. LinkComponent returns on false, so this gives no wrong result today, but only the caller's discipline ensures that.

I want the return value to carry both the answer and whether there is one, so ParseSelector returns a std::optional holding a std::pair of the type and the number. I considered a small named struct, but LinkComponent unpacks the result at once into type and nth through a structured binding. The names are therefore visible where they matter, and a struct would add a declaration for little gain. Keeping those two names also means that the search over the components should need no change.

The accepted selectors must stay exactly as they are. "Door" gives "Door" and 1, and "Door[2]" gives "Door" and 2, both before and after. "Door[0]" and "Door[12x]" now give std::nullopt, so no half-read number exists. The empty type is currently tested in two places, once for each form. One test ahead of both covers "[2]" as well as an empty selector, and it also guarantees that selector.back() is called on non-empty text. The limit of six digits stays, because it keeps the sum within an int.

A test should go through a component reference, since ParseSelector is local to this file. It should pin down that "Door[2]" picks the second Door, and that "Door[]", "Door[0]", "Door[1234567]" and "Door[2" each report the message beginning "after ':' a reference needs a component type".

@@ -37,24 +37,25 @@
   }
 }
 
-// "Type" or "Type[n]" (n counts from 1); false when malformed.
-bool ParseSelector(std::string_view selector, std::string& type, int& nth) {
-  nth = 1;
+// The type and n of "Type[n]" (n counts from 1) or of "Type" (n is 1); nothing when malformed.
+std::optional<std::pair<std::string, int>> ParseSelector(std::string_view selector) {
   std::size_t open = selector.find('[');
-  type = std::string(selector.substr(0, open));
-  if (open == std::string_view::npos) return !type.empty();
-  if (selector.back() != ']' || type.empty()) return false;
+  std::string type(selector.substr(0, open));
+  if (type.empty()) return std::nullopt;
+  if (open == std::string_view::npos) return std::pair(type, 1);
+  if (selector.back() != ']') return std::nullopt;
   // In "Door[12]" the bracket is at 4 and the size is 8, so two characters are taken from position
   // 5: "12".
   std::string_view number = selector.substr(open + 1, selector.size() - open - 2);
   // At most six digits, so the sum below cannot overflow an int.
-  if (number.empty() || number.size() > 6) return false;
-  nth = 0;
+  if (number.empty() || number.size() > 6) return std::nullopt;
+  int nth = 0;
   for (char c : number) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     nth = nth * 10 + (c - '0');
   }
-  return nth >= 1;
+  if (nth < 1) return std::nullopt;
+  return std::pair(type, nth);
 }
 
 }  // namespace
@@ -265,14 +266,14 @@
     problems_.Add(ref.where, shown + " has no component that " + Quote(ref.label) + " takes" + takes);
     return;
   }
-  std::string type;
-  int nth = 1;
-  if (!ParseSelector(selector, type, nth)) {
+  const auto parsed = ParseSelector(selector);
+  if (!parsed) {
     problems_.Add(ref.where,
                   "after ':' a reference needs a component type, as in \"house/door:Type\" or "
                   "\"house/door:Type[2]\"");
     return;
   }
+  const auto& [type, nth] = *parsed;
   int seen = 0;
   for (const auto& c : components) {
     // seen goes up only for components of the wanted type: for "Door[2]" the first Door makes it 1
